Rich text currently has no way to show a complete colour tag literally. Any well-formed `<color=...>` with a matching `</color>` is consumed as markup, so help text that explains the syntax, or a string that quotes markup, loses its tags and comes out coloured instead.

Support `<noparse>...</noparse>`, in either letter case. The two markers disappear, and everything between them is shown exactly as written, in the colour that surrounds the section. A `<noparse>` that is never closed, and a `</noparse>` with nothing open, should stay visible as plain text, as unmatched colour tags do.

`RichText::Parse` collects every `</color>` and every `<color=...>` whose value parses, and it does so wherever they stand in the source. The pairing pass then marks matching tags as valid, and the copying pass leaves valid tags out of `plain`. A tag therefore stays visible only when it is malformed or has no partner. An author who wants to show a correct pair has to break it on purpose, which is a poor answer for text that explains the markup itself.

I prefer a section marker to a backslash or a doubled `<`. Either of those would give a new meaning to characters that may already occur in ordinary strings, and the author would have to escape each tag separately. `<noparse>` is unlikely to occur in existing text by accident, and it protects a whole passage at once. The behaviour does change for a string that already contains a complete `<noparse>...</noparse>` pair, because its markers are shown today and will vanish. That is the purpose of the feature.

The natural place to recognise the section is the collecting loop, because that loop decides what counts as a tag. When it meets `<noparse>`, it looks for the next `</noparse>`, records both markers as already valid, and moves `i` to the last byte of the closing marker. The loop's own `source.find('<', i + 1)` then resumes directly after the section, so nothing inside it reaches the list. Filtering in the pairing pass would be worse: colour tags from inside the section would already be in `tags` and would have to be thrown out again before they disturbed the stack.

The `open` flag in `Tag` can no longer describe every entry, since a marker neither pushes nor pops a colour. I replace it with a `TagKind` of `Open`, `Close` or `Raw`. The pairing pass must ignore `Raw`, otherwise a marker would act as a closer and take a colour opener off the stack. The copying pass must also leave `colors` alone for `Raw`, otherwise the marker would end the surrounding colour, or pop an empty vector when there is none.

Take `Type <noparse><color=#FF0000>x</color></noparse>`. Today `plain` is `Type <noparse>x</noparse>` with three runs: untagged over bytes 0 to 14, red over 14 to 15, and untagged over 15 to 25. With the section recognised, `plain` is `Type <color=#FF0000>x</color>` with a single untagged run from 0 to 29. `append` starts a new run only when the look changes, so the markers do not split the text into extra runs.

A section inside a colour shows why the inner tags must stay off the stack. For `<color=#00FF00>a<noparse></color></noparse>b</color>`, the inner closer ends the green today, so `plain` is `a<noparse></noparse>b</color>`, and only its first 10 bytes are green. Afterwards `plain` is `a</color>b`, and one green run covers all 10 bytes, because the outer opener pairs with the last closer.

An unclosed `<noparse>` adds no entry, and the scan continues from the next `<`, so colour tags after it still work: `<noparse><color=#FF0000>x</color>` keeps giving `<noparse>x` with a red `x`. A stray `</noparse>` matches no branch and stays text. The first `</noparse>` ends the section, so sections do not nest. An empty section adds nothing to `plain`, because `append` returns early on an empty piece. Matching goes through `StartsWithNoCase`, so the markers ignore letter case just as the colour tags do.

`Text` passes its string to `RichText::Parse`, so it should get the feature without any change of its own. `ParseColor` keeps its contract, since the new marker carries no value. Tests should pin down both examples above with their exact run offsets, along with mixed-case markers, an unclosed opener followed by a working colour pair, a lone closer, and an empty section between two pieces of the same colour, which should produce one run.

@@ -3,7 +3,8 @@
  * first collects everything that reads as a tag, then pairs closers with openers through a stack,
  * and last copies the text between paired tags while a second stack holds the colour in force.
  * Unpaired tags stay in the list but are skipped when copying, so their bytes end up in the plain
- * text.
+ * text. A <noparse> section is settled in the first pass: its two markers enter the list already
+ * paired, and nothing between them is read as a tag.
  */
 #include "platform/ui/RichText.hpp"
 
@@ -28,15 +29,27 @@
     return -1;
 }
 
+// Open and Close are colour tags; Raw is either marker of a <noparse> section.
+enum class TagKind { Open, Close, Raw };
+
 struct Tag {
     std::size_t begin = 0, end = 0;  // bytes of the tag in the source
-    bool open = false;
+    TagKind kind = TagKind::Open;
     Color color;
     bool valid = false;  // paired with its partner
 };
 
 constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
+constexpr std::string_view kRawOpen = "<noparse>";
+constexpr std::string_view kRawClose = "</noparse>";
+
+// Where `tag` first occurs at or after `from`, or npos. `tag` must be lower case and start with '<'.
+std::size_t FindTagNoCase(std::string_view s, std::string_view tag, std::size_t from) {
+    std::size_t i = s.find('<', from);
+    while (i != std::string_view::npos && !StartsWithNoCase(s, i, tag)) i = s.find('<', i + 1);
+    return i;
+}
 }  // namespace
 
 bool RichText::ParseColor(std::string_view text, Color& out) {
@@ -63,7 +76,7 @@
     std::vector<Tag> tags;
     for (std::size_t i = source.find('<'); i != std::string_view::npos; i = source.find('<', i + 1)) {
         if (StartsWithNoCase(source, i, kClose)) {
-            tags.push_back(Tag{i, i + kClose.size(), false, {}, false});
+            tags.push_back(Tag{i, i + kClose.size(), TagKind::Close, {}, false});
         } else if (StartsWithNoCase(source, i, kOpen)) {
             const std::size_t close = source.find('>', i);
             if (close == std::string_view::npos) continue;
@@ -71,7 +84,17 @@
             if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
                 value = value.substr(1, value.size() - 2);
             Color c;
-            if (ParseColor(value, c)) tags.push_back(Tag{i, close + 1, true, c, false});
+            if (ParseColor(value, c)) tags.push_back(Tag{i, close + 1, TagKind::Open, c, false});
+        } else if (StartsWithNoCase(source, i, kRawOpen)) {
+            const std::size_t body = i + kRawOpen.size();
+            const std::size_t close = FindTagNoCase(source, kRawClose, body);
+            // Never closed: the marker stays text and the tags after it still count.
+            if (close == std::string_view::npos) continue;
+            const std::size_t end = close + kRawClose.size();
+            tags.push_back(Tag{i, body, TagKind::Raw, {}, true});
+            tags.push_back(Tag{close, end, TagKind::Raw, {}, true});
+            // The loop searches from i + 1, so it goes on right after the section.
+            i = end - 1;
         }
     }
     // Pair closing tags with the latest open one; the rest stay text.
@@ -79,9 +102,10 @@
     // In "<color=#FF0000>a<color=#00FF00>b</color>" the closer pairs with the second opener. The
     // first stays on the stack and invalid, so it is shown as text and only "b" is coloured.
     for (std::size_t t = 0; t < tags.size(); ++t) {
-        if (tags[t].open) {
+        // Raw markers are paired already and take no part here.
+        if (tags[t].kind == TagKind::Open) {
             stack.push_back(t);
-        } else if (!stack.empty()) {
+        } else if (tags[t].kind == TagKind::Close && !stack.empty()) {
             tags[stack.back()].valid = true;
             tags[t].valid = true;
             stack.pop_back();
@@ -106,9 +130,10 @@
         // `at` stays put here, so the skipped tag's bytes go out with the next piece.
         if (!tag.valid) continue;
         append(source.substr(at, tag.begin - at));
-        if (tag.open) {
+        // A Raw marker leaves `colors` alone, so its section keeps the colour around it.
+        if (tag.kind == TagKind::Open) {
             colors.push_back(tag.color);
-        } else {
+        } else if (tag.kind == TagKind::Close) {
             // A valid closer comes after its own valid opener, so `colors` has an entry to pop.
             colors.pop_back();
         }
